Pasting a number with the keyboard fails when the copied text has a blank or a line end around it, as text from a spreadsheet often does: the field takes nothing. Such a paste should enter the number, so nobody has to retype it.

In `keyPressEvent` the paste shortcut has no handling of its own. It falls through to `QSpinBox::keyPressEvent(event)`, which inserts the clipboard text exactly as it was copied. The field takes digits, with a leading minus at most, so its validation probably turns down the whole result because of one stray blank. With "45" followed by a line end on the clipboard, the field stays as it was, although the number itself is fine.

I want to handle this at the paste and leave the rule about allowed characters alone. Stripping blanks during validation would also affect typing: a space pressed over a selected digit could then delete that digit, where today the key should simply be rejected. In `keyPressEvent` I can trim only what comes from the clipboard and pass it to `lineEdit()->insert`. That call replaces the selection or inserts at the cursor, and it runs the line edit's validator on the result, so a paste cannot bring in anything the field would otherwise reject.

Four cases need care. A clipboard that holds only blanks trims to an empty string, and inserting that would delete the selected text, so the empty result goes on to the base class as before. Text with nothing to trim also goes to the base class, which keeps an ordinary paste on its present path. `insert` is a programmatic call that does not respect read-only mode, so I check `isReadOnly()` first. Blanks inside the text, as in "1 200", are not trimmed, because joining the two parts would be a guess at the number meant.

With the new handling, "45" plus a line end puts 45 into an empty field, while a plain "45" behaves as it does now. The dialogs that read the field through `NumberToStore()` need no change, since the pasted number is ordinary text in the field. A test should send the paste shortcut with blanks on either side of a number, with blanks alone over a selection, and to a read-only field. It should also check that a trimmed number outside the limits is still refused on Enter.

@@ -1,6 +1,7 @@
 #include "LimitedSpinBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -154,5 +155,18 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // A number copied out of a sheet often brings a blank or a line end along, and the
+    // whole paste would be turned down for it. Blanks inside the text are still not
+    // taken, and a clipboard of blanks alone leaves the field as it is.
+    const QString copied = QApplication::clipboard()->text();
+    const QString number = copied.trimmed();
+    if (!number.isEmpty() && number != copied) {
+      // At the cursor or over the selection, and validated, as any paste is.
+      lineEdit()->insert(number);
+      event->accept();
+      return;
+    }
+  }
   QSpinBox::keyPressEvent(event);
 }
